On the MISC. page, a list whose stored value matches none of its items comes up blank, so the installer cannot tell which value the device holds. Greyed controls do not say why they are greyed either: the 4K or infrared option may be off, or the device type may not offer the setting. A blank list should show the stored number, and hovering should explain both situations. The explanations must follow the current values, including right after a new 4K choice. What is enabled, stored and sent must stay as it is.

FillValues hands each stored position to ShowListIndex, which selects the item when the value lies between 0 and the item count and otherwise sets the index to -1. That is the right choice for the data, because an unknown value is never shown as a known one. For the person reading the page, though, the result is an empty box. A stored 9 and a stored 3 look exactly the same, and nothing suggests that the device holds a value at all.

PageEnable has a similar silence. It disables the 4K pair when Capability4K is 0, the infrared pair when CapabilityInfrared is 0, the encoder options on any type other than 121, and the EDID button when HasEdidRepair says no. These are three different kinds of reason, and the page knows which one applies at the moment it greys the control. It then drops that knowledge, so an installer cannot tell an option that is switched off from a setting that the device type does not offer.

I want to treat both as one problem, since each leaves a control that the installer cannot use or read without an explanation. The tooltip is the natural place for the words. The EDID button already has one, written through Local, and Qt shows tooltips on disabled widgets. Qt's accessibility layer also uses the tooltip as a widget's description when no description is set, so a screen reader should get the same sentence.

The number itself belongs in the box, where it is seen without hovering. QComboBox has a placeholder text that it paints only while there is no current item, which is exactly the state ShowListIndex creates. The index stays -1 and no item is added. That matters because the item positions are the stored values, and an extra entry for the unknown number would break that mapping and offer the installer something that cannot be meant as a choice.

The placeholder needs some care. As far as I know, Qt 6 selects item 0 when the placeholder of a list without a choice is cleared. That would quietly turn an unknown value into the first item, and the next read-back would store it. So ShowStoredChoice sets the placeholder only for a value the list does not have, does so before calling ShowListIndex, and never clears it. An old placeholder behind a selected item is harmless, because it is not painted.

I put this in a file-local function instead of in ShowListIndex. The MANUFACTURER page uses ShowListIndex for its country and hardware type lists, and it should keep getting exactly what it gets now. The one thing I change in ShowListIndex is that its range test moves into HasItem. The selection, the placeholder and the tooltip then all ask the same question and cannot disagree about which values are known.

The tooltips are worked out in PageEnable, next to the conditions they explain. PageFill and PageRead both end in PageEnable, so a new record from the device and a choice on most of the controls refresh the texts without any further wiring. The note about an unknown value looks at the field in the configuration and not at the list's index, so it describes what is really stored.

ChangeFourK is the exception. It stores the index itself, requests the change and calls NoteEdit without going through PageRead. If FourKMode is 7 and the installer picks ON, the field becomes 1, but the tooltip would go on saying that 7 is not in the list. A call to PageEnable after NoteEdit fixes that. It only recomputes enabled states and tooltips, so it adds no second send request and no second restart request.

Take IrCarrier at 9, with infrared enabled and the three carriers in the list. Today ShowListIndex sets index -1, the box is blank and PageEnable leaves the tooltip alone. With the new code the index is still -1, but the box reads "? (9)" and the tooltip says "Stored value 9 is not in this list". When the installer picks 46kHz, the field becomes 1, HasItem is true and the tooltip becomes empty again.

Take next a device of type 128 with PcmVolume 1. Today the PCM volume list is disabled, shows x2 and gives no reason. With the new code it is still disabled and still shows x2, and its tooltip reads "Not available on this device type". If PcmVolume were 5 on the same device, the tooltip would have two lines, the reason first and the stored value second. I keep both, because the box then has no item selected as well as being grey and each fact explains one of the two.

The EDID button differs because it only has an icon. Replacing its tooltip with the reason would hide what the button is for, so the existing text stays as the first line and the reason goes below it. The name is needed in the constructor and again in PageEnable, so it becomes a constant. ShowNotes leaves out empty strings, which means an enabled button keeps precisely the tooltip it has now.

The volume and profile labels stay enabled as they are today, even where their lists are greyed. I do not want to change what is enabled as a side effect of adding explanations. Someone may well hover over the label and not the list, however, so both labels carry the device type's reason. The profile label is reached through Control with its number, because the page holds no member for it.

The sentences are in English and pass through Local, as the button's tooltip does. Other languages probably need matching entries in the table behind it, and it still has to be checked that Local returns the English text for a sentence it does not know. The sentence about the stored value keeps its %1 until after Local has run, so a translator can place the number freely. The text in the box is only a question mark and the number, so it needs no translation.

A test should fill the page with IrCarrier 9 and check that the index is -1, that the placeholder and tooltip mention 9, and that reading the page back keeps 9. It should then choose an item and expect an empty tooltip. A second case should start with FourKMode 7, pick ON and expect the tooltip to clear with exactly one 4K request counted. A third should compare type 121 with another type and check that the enabled states are unchanged while the reasons appear only on the second. For the EDID button, the first tooltip line must be the same whether or not the type offers the repair.

@@ -5,7 +5,8 @@
  * through ShowListIndex and ReadListIndex. The 4K list goes through ChangeFourK instead, which
  * stores the choice itself and asks the panel for the change, and the EDID button either sends a
  * repair at once or asks first. PageEnable ties the controls to the capability flags the
- * MANUFACTURER page writes and to the device type.
+ * MANUFACTURER page writes and to the device type; its tooltips say why a control is disabled and
+ * which stored value a list has no item for.
  */
 #include "ui/pages/MiscPage.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "operations/Capabilities.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kEdidIconSide = 16;
+// What the EDID button does; it has no text of its own, so its tooltip always begins with this.
+constexpr char16_t kEdidToolTip[] = u"Repair EDID table";
 // Entries of the Text table that PageLayout puts on the volume label and on the VBR box.
 constexpr int kVolumeText = 31;
 constexpr int kAllowVbrText = 32;
@@ -32,6 +36,35 @@
 // any other type they stay disabled.
 constexpr std::uint8_t kEncoderOptionsModel = 121;
 
+// Tooltip notes, in English: why a control is disabled, and, for a list, the stored value that
+// none of its items stands for (%1).
+constexpr char16_t kNoFourKNote[] = u"The 4K option is not enabled on this device";
+constexpr char16_t kNoInfraredNote[] = u"The infrared option is not enabled on this device";
+constexpr char16_t kOtherTypeNote[] = u"Not available on this device type";
+constexpr char16_t kOtherValueNote[] = u"Stored value %1 is not in this list";
+
+// True when the stored value is the position of one of the list's items.
+bool HasItem(const QComboBox* list, std::int32_t field) {
+  return field >= 0 && field < list->count();
+}
+
+// ShowListIndex, with the number in the box when the list has no item for it: 9 reads "? (9)".
+// The placeholder is painted only while the list shows no choice. It is never cleared, because
+// clearing it on a list without a choice makes Qt select the first item.
+void ShowStoredChoice(QComboBox* list, std::int32_t field) {
+  if (!HasItem(list, field)) {
+    list->setPlaceholderText(QStringLiteral("? (%1)").arg(field));
+  }
+  ShowListIndex(list, field);
+}
+
+// Makes the lines that are not empty the widget's tooltip; with none left it has no tooltip.
+// Screen readers get the tooltip as the widget's description.
+void ShowNotes(QWidget* widget, QStringList lines) {
+  lines.removeAll(QString());
+  widget->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // A list showing no choice has index -1 and leaves the field alone: with 9 in the field and a
@@ -42,7 +75,7 @@
 
 // With three items, 0 to 2 select that item; 3, -1 or any other value clears the choice.
 void ShowListIndex(QComboBox* list, std::int32_t field) {
-  list->setCurrentIndex(field >= 0 && field < list->count() ? field : -1);
+  list->setCurrentIndex(HasItem(list, field) ? field : -1);
 }
 
 MiscPage::MiscPage(PanelHost& host, OperationContext& ctx, QWidget* parent)
@@ -74,7 +107,7 @@
                             QStringLiteral("Repair EDID table"));
   m_edidButton->setIcon(PictureIcon(Picture::Chip));
   m_edidButton->setIconSize(QSize(kEdidIconSide, kEdidIconSide));
-  m_edidButton->setToolTip(Local(u"Repair EDID table"));
+  m_edidButton->setToolTip(Local(kEdidToolTip));
   m_edidButton->setFocusPolicy(Qt::StrongFocus);
 
   // 4K goes to ChangeFourK with the chosen index rather than to PageRead; activated comes only
@@ -139,27 +172,56 @@
 }
 
 void MiscPage::PageEnable() {
+  const DeviceConfig& config = Ctx().config;
+  // The reason for a control that is not offered; empty, and so left out by ShowNotes, otherwise.
+  const auto unlessOffered = [this](bool offered, QStringView note) {
+    return offered ? QString() : Local(note);
+  };
+  // The stored value when the list has no item for it; empty otherwise.
+  const auto otherValue = [this](const QComboBox* list, std::int32_t field) {
+    return HasItem(list, field) ? QString() : Local(kOtherValueNote).arg(field);
+  };
+
   // Both flags are the capability boxes the MANUFACTURER page writes; any nonzero value enables.
-  const bool fourK = Ctx().config.Capability4K != 0;
+  const bool fourK = config.Capability4K != 0;
+  const QString fourKNote = unlessOffered(fourK, kNoFourKNote);
   m_fourKLabel->setEnabled(fourK);
   m_fourK->setEnabled(fourK);
-  const bool infrared = Ctx().config.CapabilityInfrared != 0;
+  ShowNotes(m_fourKLabel, {fourKNote});
+  ShowNotes(m_fourK, {fourKNote, otherValue(m_fourK, config.FourKMode)});
+
+  const bool infrared = config.CapabilityInfrared != 0;
+  const QString infraredNote = unlessOffered(infrared, kNoInfraredNote);
   m_irLabel->setEnabled(infrared);
   m_irCarrier->setEnabled(infrared);
+  ShowNotes(m_irLabel, {infraredNote});
+  ShowNotes(m_irCarrier, {infraredNote, otherValue(m_irCarrier, config.IrCarrier)});
+
   const bool encoderOptions = TypeCode() == kEncoderOptionsModel;
+  const QString encoderNote = unlessOffered(encoderOptions, kOtherTypeNote);
   for (QWidget* widget :
        std::initializer_list<QWidget*>{m_profile, m_allowVbr, m_strictCbr, m_pcmVolume}) {
     widget->setEnabled(encoderOptions);
   }
-  m_edidButton->setEnabled(HasEdidRepair(TypeCode()));
+  ShowNotes(m_profile, {encoderNote, otherValue(m_profile, config.H264Profile)});
+  ShowNotes(m_pcmVolume, {encoderNote, otherValue(m_pcmVolume, config.PcmVolume)});
+  // The two labels stay enabled, but give the reason as their lists do.
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           m_volumeLabel, Control(misccontrol::ProfileLabel), m_allowVbr, m_strictCbr}) {
+    ShowNotes(widget, {encoderNote});
+  }
+
+  const bool edidRepair = HasEdidRepair(TypeCode());
+  m_edidButton->setEnabled(edidRepair);
+  ShowNotes(m_edidButton, {Local(kEdidToolTip), unlessOffered(edidRepair, kOtherTypeNote)});
 }
 
 void MiscPage::FillValues() {
   const DeviceConfig& config = Ctx().config;
-  ShowListIndex(m_fourK, config.FourKMode);
-  ShowListIndex(m_irCarrier, config.IrCarrier);
-  ShowListIndex(m_pcmVolume, config.PcmVolume);
-  ShowListIndex(m_profile, config.H264Profile);
+  ShowStoredChoice(m_fourK, config.FourKMode);
+  ShowStoredChoice(m_irCarrier, config.IrCarrier);
+  ShowStoredChoice(m_pcmVolume, config.PcmVolume);
+  ShowStoredChoice(m_profile, config.H264Profile);
   // Any nonzero flag shows as ticked; ReadValues writes back only 1 or 0.
   m_allowVbr->setChecked(config.AllowVbr != 0);
   m_strictCbr->setChecked(config.StrictCbr != 0);
@@ -176,8 +238,8 @@
 }
 
 // Stores the chosen index itself, requests the change from the panel and calls Host().NoteEdit(),
-// with no PageRead. Example: with FourKMode 1, picking ON (index 1) again returns early, and so
-// does -1 from a list with no choice.
+// with no PageRead; PageEnable then brings the tooltips up to date. Example: with FourKMode 1,
+// picking ON (index 1) again returns early, and so does -1 from a list with no choice.
 void MiscPage::ChangeFourK(int index) {
   // Choosing again the value shown is no change, and must not restart the device.
   if (index < 0 || index == Ctx().config.FourKMode) return;
@@ -185,6 +247,8 @@
   // The device takes a new 4K choice only after a restart, which follows the next send.
   Ctx().panel.RequestFourKChange();
   Host().NoteEdit();
+  // The value replaced may have been one the list does not have, which the tooltip still names.
+  PageEnable();
 }
 
 }  // namespace ostrivane
